The notification area icon with the count of waiting documents is drawn once, at 64 by 64 pixels, and the desktop shrinks that picture to the size it needs. At 16 pixels the number in the badge is too small to read, although the number is the reason for the badge. Please make the count legible at the usual notification area sizes, from 16 pixels up, including counts shown as 99+. Small icons may give the badge more room, and without an application icon they may show just the first letter of the drawn name. The 64 pixel picture should look as it does now.

The icon is painted on a single QPixmap whose side is kSize, which is 64. Every length in the drawing is either a fraction of kSize or a fixed number chosen for that side, and the result is returned as QIcon(pixmap). A QIcon that holds one pixmap can only offer that pixmap scaled down, so a desktop that wants a smaller icon gets the 64 pixel layout reduced as a whole.

The reduction is what hurts the number. For a count of 7 the font is 22 pixels high and the badge is 0.62 of 64, about 39.7 pixels across. Shown at 16 pixels, everything shrinks to a quarter, so the digit's font is equivalent to 5.5 pixels and the badge to about 9.9. For a count of 150 the text is "99+" at 15 pixels, which ends up at 3.75 pixels. No scaling filter can make three characters readable at that height.

QIcon already has the means to solve this, because it can hold several pixmaps and choose among them by the requested size. I therefore draw the picture separately at 16, 20, 22, 24, 32, 48 and 64 pixels and add each result to one icon. Those values cover the common notification area sizes and their scaled variants. A request for a size between two of them is served by scaling down the next larger pixmap, which is a much milder reduction than starting from 64.

Drawing at several sizes is not enough on its own. If I only multiplied the present proportions by the size, a 16 pixel icon would still have a font of about 5 pixels, merely with sharper edges. Small icons need a layout of their own. Simply enlarging the badge and font in the single 64 pixel picture would be less code, but it would hide more of the application icon on desktops that show it large and have no legibility problem. So the layout changes below 32 pixels, and from 32 upwards the current proportions remain.

In the small layout the badge takes three quarters of the height, and the font depends on the number of characters: 40, 32 or 28 parts in 64 for one, two or three. At 16 pixels a count of 7 gets a badge 12 pixels across with a 10 pixel font, and a count of 42 gets an 8 pixel font in the same circle. The price is that more of the application icon is covered, but a strip of 4 pixels remains along the top and the left, and the number is what the badge is there to convey.

Three characters do not fit a 12 pixel circle at any useful height. For "99+" in the small layout I let the badge span the full width and give it rounded ends instead of an elliptical outline, because an ellipse would leave the outer characters partly off the red. A count of 150 at 16 pixels then gives a badge of 16 by 12 pixels with a 7 pixel font. I considered shortening the text to "9+" in small icons, but then 10 and 90 would look the same, and the current text already distinguishes them.

The font sizes are calculated in integers, multiplying by the size before dividing by 64, so they round down. That is deliberate, since drawText with a rectangle clips text that overflows it, and rounding up could push "99+" past the edge at some sizes. At 24 pixels, for example, 28 parts come to 10.5 and the font is 10 pixels.

The fallback drawing has the same weakness. When the application has no window icon, four letters are drawn at 18 pixels on a blue square, which comes to 4.5 pixels at 16. In the small layout I draw only the first letter, at 10 pixels for a 16 pixel icon. The margin and corner radius of the square become proportional to the size. When there is a window icon, I ask it for a pixmap at the size being drawn, so an icon that carries its own small artwork can contribute it.

At 64 pixels the formulas give today's numbers: a margin of 4, a radius of 10, fonts of 18, 22 and 15, and a badge starting at 24.32. The condition count > 0 and the limit of 99 stay too, so a count of zero still has no badge. The signature of countIcon is unchanged, and the code for waiting documents keeps calling showIcon with a count and a tooltip.

A test should pin down that the icon offers all seven sizes and that the 64 pixel picture keeps its layout. At 16 pixels it should check for a red badge with counts of 7, 42 and 150, for none with 0, and for one reaching the left edge only with 150. Exact glyph pixels depend on the installed font, so I would compare badge areas rather than whole images. Tests that install ScriptedNotifier probably never reach this drawing, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the notification area through a replaceable global: notifier() returns an installed
  * test double if there is one, else one static QtNotifier. The QtNotifier creates its tray icon on
- * first use and draws a count badge over the application icon each time the icon is shown. Clicks
- * on the icon or on its message go to the activated callback.
+ * first use and draws a count badge over the application icon each time the icon is shown, once for
+ * each usual notification area size. Clicks on the icon or on its message go to the activated
+ * callback.
  */
 #include "platform/Notifier.h"
 
@@ -20,45 +21,74 @@
 // Set by setNotifier; null means the static QtNotifier is in force.
 Notifier* current = nullptr;
 
-// The program's icon with the number in a badge at its corner; no badge for none.
-QIcon countIcon(int count)
+// The sizes in pixels at which the icon is drawn; the desktop takes the one nearest its need.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+// Icons smaller than this get the compact layout, which gives the number more room.
+constexpr int kCompactBelow = 32;
+
+// The program's icon at one size with the number in a badge at its corner; no badge for none.
+// Font sizes are given for an icon of 64 pixels and scaled, rounding down so that the text fits.
+QPixmap countPixmap(int count, int size)
 {
-    constexpr int kSize = 64;
-    QPixmap pixmap(kSize, kSize);
+    const bool compact = size < kCompactBelow;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QIcon base = qApp ? qApp->windowIcon() : QIcon();
     if (!base.isNull()) {
-        p.drawPixmap(0, 0, base.pixmap(kSize, kSize));
+        p.drawPixmap(0, 0, base.pixmap(size, size));
     } else {
+        const qreal margin = size / 16.0;
+        const qreal radius = size * 10 / 64.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x5f, 0xa8));
-        p.drawRoundedRect(QRectF(4, 4, kSize - 8, kSize - 8), 10, 10);
+        p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius, radius);
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setBold(true);
-        f.setPixelSize(18);
+        f.setPixelSize((compact ? 40 : 18) * size / 64);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("НИРТ"));
+        // Four letters are unreadable in a compact icon; the first one stands for them.
+        const QString label = QStringLiteral("НИРТ");
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, compact ? label.left(1) : label);
     }
     // Counts above 99 show as 99+, drawn in a smaller font so that the badge holds three
-    // characters.
+    // characters. The compact badge is larger in proportion, and spans the icon's whole width when
+    // it holds three characters.
     if (count > 0) {
         const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-        const QRectF badge(kSize * 0.38, kSize * 0.38, kSize * 0.62, kSize * 0.62);
+        const bool wide = compact && text.size() > 2;
+        const qreal height = size * (compact ? 0.75 : 0.62);
+        const qreal width = wide ? size : height;
+        const QRectF badge(size - width, size - height, width, height);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc6, 0x28, 0x28));
-        p.drawEllipse(badge);
+        if (wide)
+            p.drawRoundedRect(badge, height / 2, height / 2);
+        else
+            p.drawEllipse(badge);
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setBold(true);
-        f.setPixelSize(text.size() > 2 ? 15 : 22);
+        if (compact)
+            f.setPixelSize((text.size() > 2 ? 28 : text.size() > 1 ? 32 : 40) * size / 64);
+        else
+            f.setPixelSize((text.size() > 2 ? 15 : 22) * size / 64);
         p.setFont(f);
         p.drawText(badge, Qt::AlignCenter, text);
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon with its number, drawn separately for each size rather than scaled from one picture.
+QIcon countIcon(int count)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(countPixmap(count, size));
+    return icon;
 }
 
 } // namespace
